The sound loading tests mostly look at what Load returns. They would still pass if a load reported success but kept the previous sound or misread the WAV format. Several refusals are also checked without proof that the same file loads when nothing is wrong.

Please make these tests check the kind and format of loaded WAV sounds, and check that refused sounds hold nothing playable. Show that a genuine MP3 loads. Cover the 3D marker and teardown on all three driver codes, and refuse WAV files with a damaged RIFF, WAVE or format tag field.

The loading tests rely mainly on the boolean from Load. In the archive test, the loose file, the archive member by its full name and the member through the default archive are each followed by nothing more than EXPECT_TRUE, and the kind is compared with Wav only once, after the last of the three. A load can therefore be wrong in content and still satisfy the test.

The archive test shows this most clearly, because the same tone bytes go into loose.wav and into sfx/click.wav. Suppose Load("Sounds.fsp::sfx/click.wav", "pw") returned true but left the earlier loose sound in place. The kind would still be Wav and the channel count would still be 1, so even a format check would notice nothing while the two files are identical.

I therefore want the two sources to differ in something that CSound already exposes. Format() returns the WaveFormat, so I make the archive member stereo and keep the loose file mono. After the loose load the test expects channels 1 and block align 2, and after the archive load it expects channels 2 and block align 4. The loose file is loaded once more before the default archive is tried, so that load also has to change the format from mono to stereo.

The alternative is to compare names, but I do not want to rest the archive cases on that. The header says that the name is kept as loaded without "(3D)", and the marker test confirms it for plain files. How a name with an archive prefix or different letter case is kept is a separate question. The format says directly whose samples were read, and that is what the archive test is about.

The same handful of checks is needed in several tests, so it belongs in the fixture. One helper expects a WAV sound: kind Wav, format tag 1, the given channel count, 22050 samples per second, 16 bits, and a block align of two bytes per channel. MakeToneWave promises 16-bit samples at the requested rate, so each value follows from how the tone is made. The rate becomes a fixture constant, which keeps the files and the expectations in step.

The second helper describes a sound that holds nothing: kind None, Play and PlayLooped both false, and IsPlaying false. CSound describes PlayLooped as setting looping and then playing, so it should fail wherever Play fails. I do not check Looping() there, because PlayLooped itself sets that flag. I also do not check the return values of Pause or Stop, since nothing in the header settles what they return for an empty sound.

Refusals need a control as much as successes need content checks. In the test without a device, tone.wav and tone.mp3 are both refused, yet nothing there shows that either file is good. A broken MP3 would be refused as well, and the test would pass for the wrong reason. Creating device 2 afterwards and loading the same two files into the same sound shows that the missing device caused the refusals. It also gives a genuine MP3 load with kind Mp3.

The wrong password case gets the same treatment. At present it follows the load of a missing member, so the sound is already empty and a kind check after it would prove little. Loading the member with "pw" immediately before the attempt with "wrong" means that only the password differs between the two calls. It also means that the refused load has a sound to drop. The existing missing-member case already expects kind None after a failure, so I expect the same here.

The unplayable format test damages one thing, the channel count at byte 22, and never loads the undamaged tone. The WAV reader documents more refusals: a file that is not RIFF WAVE and a file that is not PCM. The existing comment gives the header layout as 4 + 4 + 8 + 4 + 2 bytes, which puts "RIFF" at 0, "WAVE" at 8 and the format tag at 20. I turn the test into a table of single-byte damages at 0, 8, 20 and 22, and load the good tone before each one.

For example, writing 3 at byte 20 turns the format tag from 1 into 3, which is no longer PCM, so Load must return false and the sound must be empty. Today nothing in this test would notice if that tag were ignored. I leave out damage to the data chunk, because its position depends on the length of the format chunk, and the existing comment does not spell that part out. The four offsets I use all come from the layout it does give.

The endings test needs some care. After tone.WAV it refuses tone.ogg and then tone.mp3, and checks the kind only at the end. I keep that order and add the format check after the WAV load. For .ogg on its own I use a second sound that never held anything, and expect it to stay empty. Whether a refused ending also drops an earlier sound would be a stronger claim than the present checks support, so I do not assert it separately.

The "(3D)" marker is tried without a listener only on device 2. Device 3 has no listener either, and EachCodeHasItsName already expects that, so a marked mono sound should be non-positional there too. Running that part for codes 2 and 3 covers both devices, and it also checks that the marker is removed from the name in each case. The comment above the loads mentions only device 2 and has to include device 3. On device 1, the format checks confirm that the marker does not affect which samples are loaded.

The teardown test uses device 1 and a WAV sound. CSound holds a WAV in an OpenAL buffer and an MP3 in an Mp3Stream, so the two kinds probably release different objects when the device closes. I run the test for codes 1, 2 and 3 with one sound of each kind alive at teardown, and both must then be empty. Because each pass closes its device before the next one is created, the loop also exercises creating a device again. A SCOPED_TRACE with the code identifies the failing device.

None of this needs a change outside the tests, since the accessors involved are already public in CSound and WaveFormat. The MP3 cases depend on MakeToneMp3, and therefore on ffmpeg, but the test without a device already asserts that it succeeds, so the suite gains no new requirement. Existing expectations either stay as they are or are contained in the helpers: the single Wav comparison becomes the full format check, and the checks for None and for a failing Play become the empty-sound check.

@@ -27,6 +27,31 @@
     // Holds the default archive name that sound loads fall back to, as set with SetArchiveName.
     ArchiveSelection selection;
     CAudio audio{services, selection};
+
+    static constexpr int kToneRate = 22050;  // samples per second of every tone made here
+
+    static std::vector<uint8_t> Tone(int channels = 1) { return test::MakeToneWave(kToneRate, channels, 0.05); }
+    void WriteTone(const std::string& name, int channels = 1) const {
+        test::WriteBytes(folder.File(name), Tone(channels));
+    }
+
+    // The sound holds a tone of that many channels, in the format it was written with.
+    static void ExpectWave(const CSound& sound, int channels) {
+        EXPECT_EQ(sound.SoundKind(), CSound::Kind::Wav);
+        EXPECT_EQ(sound.Format().formatTag, 1);
+        EXPECT_EQ(sound.Format().channels, channels);
+        EXPECT_EQ(sound.Format().samplesPerSecond, uint32_t{kToneRate});
+        EXPECT_EQ(sound.Format().bitsPerSample, 16);
+        EXPECT_EQ(sound.Format().blockAlign, channels * 2);
+    }
+
+    // The sound holds nothing and refuses to play.
+    static void ExpectNothingLoaded(CSound& sound) {
+        EXPECT_EQ(sound.SoundKind(), CSound::Kind::None);
+        EXPECT_FALSE(sound.Play());
+        EXPECT_FALSE(sound.PlayLooped());
+        EXPECT_FALSE(sound.IsPlaying());
+    }
 };
 
 TEST_F(AudioDeviceTest, CodesOutOfRangeAreReportedAndMakeNoDevice) {
@@ -91,13 +116,13 @@
 }
 
 TEST_F(AudioDeviceTest, ThreeDimensionalOnlyForMonoSoundsOnA3DDevice) {
-    test::WriteBytes(folder.File("mono.wav"), test::MakeToneWave(22050, 1, 0.05));
-    test::WriteBytes(folder.File("stereo.wav"), test::MakeToneWave(22050, 2, 0.05));
+    WriteTone("mono.wav");
+    WriteTone("stereo.wav", 2);
     ASSERT_TRUE(audio.Create(1));
     CSound mono(audio), stereo(audio), plain(audio);
     // The "(3D)" marker is accepted before or after the name and is removed from the kept name.
     // Only a mono sound on device 1 becomes positional; a stereo sound, an unmarked sound and
-    // device 2's sounds do not.
+    // the sounds of devices 2 and 3 do not.
     ASSERT_TRUE(mono.Load("(3D)mono.wav", ""));
     ASSERT_TRUE(stereo.Load("stereo.wav(3D)", ""));
     ASSERT_TRUE(plain.Load("mono.wav", ""));
@@ -106,15 +131,25 @@
     EXPECT_FALSE(stereo.Positional());
     EXPECT_EQ(stereo.Name(), "stereo.wav");
     EXPECT_FALSE(plain.Positional());
+    // The marker has no say in which samples are loaded.
+    ExpectWave(mono, 1);
+    ExpectWave(stereo, 2);
+    ExpectWave(plain, 1);
     audio.TeardownAudioDevice();
-    ASSERT_TRUE(audio.Create(2));
-    CSound noListener(audio);
-    ASSERT_TRUE(noListener.Load("(3D)mono.wav", ""));
-    EXPECT_FALSE(noListener.Positional());
+    for (int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(audio.Create(code));
+        CSound noListener(audio);
+        ASSERT_TRUE(noListener.Load("(3D)mono.wav", ""));
+        EXPECT_FALSE(noListener.Positional());
+        EXPECT_EQ(noListener.Name(), "mono.wav");
+        ExpectWave(noListener, 1);
+        audio.TeardownAudioDevice();
+    }
 }
 
 TEST_F(AudioDeviceTest, SoundsComeFromDiskNamedArchivesAndTheDefaultArchive) {
-    const std::vector<uint8_t> tone = test::MakeToneWave(22050, 1, 0.05);
+    const std::vector<uint8_t> tone = Tone(2);
     sys::rar::RarWriteOptions options;
     // The archive is written with a password, so loads from it must pass "pw".
     options.password = "pw";
@@ -122,25 +157,32 @@
     ASSERT_TRUE(writer.Add("sfx/click.wav", tone));
     ASSERT_TRUE(writer.WriteTo(folder.File("Sounds.fsp")));
     selection.SetArchiveName("Sounds.fsp");
-    test::WriteBytes(folder.File("loose.wav"), tone);
-    ASSERT_TRUE(audio.Create(2));
-    CSound sound(audio);
+    WriteTone("loose.wav");
+    ASSERT_TRUE(audio.Create(2));
+    CSound sound(audio);
+    // The loose file is mono and the archive's member stereo, so the format tells which of the two
+    // a load has read.
     EXPECT_TRUE(sound.Load("loose.wav", ""));
+    ExpectWave(sound, 1);
     EXPECT_TRUE(sound.Load("Sounds.fsp::sfx/click.wav", "pw"));
+    ExpectWave(sound, 2);
+    EXPECT_TRUE(sound.Load("loose.wav", ""));
+    ExpectWave(sound, 1);
     // A bare name falls through to the default archive set on selection, and is matched there
     // without regard to case.
     EXPECT_TRUE(sound.Load("SFX/CLICK.WAV", "pw"));  // default archive, names without regard to case
-    EXPECT_EQ(sound.SoundKind(), CSound::Kind::Wav);
+    ExpectWave(sound, 2);
     // A failed load also drops the sound loaded before, leaving kind None.
     EXPECT_FALSE(sound.Load("sfx/missing.wav", "pw"));
-    EXPECT_EQ(sound.SoundKind(), CSound::Kind::None);
+    ExpectNothingLoaded(sound);
+    // The member loads right before the refusal, so only the password differs between the two.
+    EXPECT_TRUE(sound.Load("Sounds.fsp::sfx/click.wav", "pw"));
     EXPECT_FALSE(sound.Load("Sounds.fsp::sfx/click.wav", "wrong"));
-    // Play fails because the last load failed.
-    EXPECT_FALSE(sound.Play());
+    ExpectNothingLoaded(sound);
 }
 
 TEST_F(AudioDeviceTest, OnlyWavAndMp3Endings) {
-    const std::vector<uint8_t> tone = test::MakeToneWave(22050, 1, 0.05);
+    const std::vector<uint8_t> tone = Tone();
     test::WriteBytes(folder.File("tone.WAV"), tone);
     test::WriteBytes(folder.File("tone.ogg"), tone);
     // The .mp3 file holds WAV bytes, so the failure comes from the decoder rather than the ending;
@@ -149,24 +191,38 @@
     ASSERT_TRUE(audio.Create(3));
     CSound sound(audio);
     EXPECT_TRUE(sound.Load("tone.WAV", ""));
+    ExpectWave(sound, 1);
     EXPECT_FALSE(sound.Load("tone.ogg", ""));
     EXPECT_FALSE(sound.Load("tone.mp3", ""));
-    EXPECT_EQ(sound.SoundKind(), CSound::Kind::None);
+    ExpectNothingLoaded(sound);
+    // A sound that never held anything stays empty after the refused ending.
+    CSound fresh(audio);
+    EXPECT_FALSE(fresh.Load("tone.ogg", ""));
+    ExpectNothingLoaded(fresh);
 }
 
 TEST_F(AudioDeviceTest, UnplayableFormatsFailToLoad) {
-    std::vector<uint8_t> wave = test::MakeToneWave(22050, 1, 0.05);
-    // Byte 22 is the channel-count field in the header MakeToneWave writes (4 + 4 + 8 + 4 + 2
-    // bytes in).
-    wave[22] = 3;  // three channels, block align still 2
-    test::WriteBytes(folder.File("odd.wav"), wave);
-    ASSERT_TRUE(audio.Create(2));
-    CSound sound(audio);
-    EXPECT_FALSE(sound.Load("odd.wav", ""));
+    struct Damage { const char* what; size_t offset; uint8_t value; };
+    WriteTone("tone.wav");
+    ASSERT_TRUE(audio.Create(2));
+    CSound sound(audio);
+    // Offsets into the header MakeToneWave writes: "RIFF", 4 bytes of size, "WAVEfmt ", 4 bytes of
+    // chunk size, then the format tag at 20 and the channel count at 22.
+    for (const Damage& d : {Damage{"not RIFF", 0, 'X'}, Damage{"not WAVE", 8, 'X'}, Damage{"not PCM", 20, 3},
+                            Damage{"three channels, block align still 2", 22, 3}}) {
+        SCOPED_TRACE(d.what);
+        // The undamaged tone loads first, so the one changed byte decides the refusal.
+        ASSERT_TRUE(sound.Load("tone.wav", ""));
+        std::vector<uint8_t> wave = Tone();
+        wave[d.offset] = d.value;
+        test::WriteBytes(folder.File("odd.wav"), wave);
+        EXPECT_FALSE(sound.Load("odd.wav", ""));
+        ExpectNothingLoaded(sound);
+    }
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceAWavLoadIsReported) {
-    test::WriteBytes(folder.File("tone.wav"), test::MakeToneWave(22050, 1, 0.05));
+    WriteTone("tone.wav");
     ASSERT_TRUE(test::MakeToneMp3(folder.File("tone.mp3"), 0.1));
     CSound sound(audio);
     // With no device created, the WAV load fails and is reported with the same driver text used
@@ -175,20 +231,32 @@
     EXPECT_NE(services.LastReport().find("CAudio"), std::string::npos);
     EXPECT_NE(services.LastReport().find("Invalid requested driver"), std::string::npos);
     EXPECT_FALSE(sound.Load("tone.mp3", ""));
-    EXPECT_FALSE(sound.Play());
+    ExpectNothingLoaded(sound);
+    // Both files load once there is a device, so its absence is what refused them above.
+    ASSERT_TRUE(audio.Create(2));
+    EXPECT_TRUE(sound.Load("tone.wav", ""));
+    ExpectWave(sound, 1);
+    EXPECT_TRUE(sound.Load("tone.mp3", ""));
+    EXPECT_EQ(sound.SoundKind(), CSound::Kind::Mp3);
 }
 
 TEST_F(AudioDeviceTest, SoundsOutliveTheDeviceHarmlessly) {
-    test::WriteBytes(folder.File("tone.wav"), test::MakeToneWave(22050, 1, 0.05));
-    ASSERT_TRUE(audio.Create(1));
-    CSound sound(audio);
-    ASSERT_TRUE(sound.Load("tone.wav", ""));
-    audio.TeardownAudioDevice();
-    // Teardown empties sounds that are still alive, so they report None and refuse to play
-    // afterwards.
-    EXPECT_EQ(sound.SoundKind(), CSound::Kind::None);
-    EXPECT_FALSE(sound.Play());
-    EXPECT_FALSE(sound.IsPlaying());
+    WriteTone("tone.wav");
+    ASSERT_TRUE(test::MakeToneMp3(folder.File("tone.mp3"), 0.1));
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(audio.Create(code));
+        CSound wave(audio), song(audio);
+        ASSERT_TRUE(wave.Load("tone.wav", ""));
+        ExpectWave(wave, 1);
+        ASSERT_TRUE(song.Load("tone.mp3", ""));
+        EXPECT_EQ(song.SoundKind(), CSound::Kind::Mp3);
+        audio.TeardownAudioDevice();
+        // Teardown empties sounds that are still alive, so they report None and refuse to play
+        // afterwards.
+        ExpectNothingLoaded(wave);
+        ExpectNothingLoaded(song);
+    }
 }
 
 }  // namespace
